A model file can only give a joint's low and high stops as two separate commands, one number each. A pair written the wrong way round is therefore accepted without a word, and the motor ends up with a range that makes no sense.

Joints should also accept `(setStopsDeg MOTOR LOW HIGH)`, which sets both stops of one motor in degrees. The motor counts from 0 and is rounded. A wrong element count, an invalid motor or a low stop above the high one should be reported and refused, leaving the stops as they were. Existing commands and their messages must keep working as they do.

The dispatcher walks `motorSettings` and hands a matching word to `parseMotorSetting`, then goes on to `setBounce` and the words that start with `setJointMaxSpeed`. Each row there stands for a word, a motor and a single number. The two stops of a motor are such numbers, so they probably arrive through two rows, one for the low stop and one for the high stop. Nothing on that path has both values of a pair in hand, so nothing can notice that they are swapped.

The class already treats the stops as a pair elsewhere: `setRange` takes a motor, a low and a high value, and `getRange` gives them back together. The agent's action code asks a joint for its range through `getRange`, so a swapped pair is not just untidy data but reaches code that relies on it. What is missing is a way for the model file to state the pair as one thing.

Adding an order check to the separate commands looks tempting, but it would break valid files. The header starts both stops at 0, so a file that gives a low stop of 10 first and a high stop of 20 next would have its first command compared with a high stop of 0 and refused. The order can only be judged once both numbers are known, which calls for a command that carries both. `setStopsDeg` is that command, and the separate ones stay as lenient as they are.

It cannot be another row of `motorSettings`, because a row describes one number, and `readMotorArgument` insists on exactly 3 elements, counting the word. I write `parseStops` as a function local to this file instead. It takes the joint by reference and needs only the public `isMotorValid` and `setRange`, so the class declaration does not have to change. The branch for it sits next to `setBounce`, and it compares the whole word, so it cannot catch any other command.

The motor check is worth sharing rather than copying. `readMotorArgument` first tests `bConvertible`, because the filler 0 of an unconvertible number would pass as the first motor, and then asks `isMotorValid`. I move that test and its message into `acceptMotor`, which both readers call. The text printed is still the head, the motor message and the motor, in that order, so the existing commands report a bad motor exactly as before. The comment above `readMotorArgument` needs narrowing as well, since it would otherwise claim to serve every command with a separate motor argument.

Take `(setStopsDeg 0 -45 90)` on a hinge. Under the present lines no branch here compares against that word, so it is most likely reported as an unknown command and the stops do not change. Under the new lines the count is 4, motor 0 is accepted, -45 is not above 90, and `setRange` stores the pair. With `(setStopsDeg 0 90 -45)` the comparison fails, the message ends in "Stops out of order: 90 -45", and the function returns false before `setRange` is reached.

Equal stops are accepted, because a motor locked at one angle is a sensible thing to describe. I write the test as `!(low <= high)` so that a NaN on either side is refused too, which a plain `low > high` would let through. The motor number is rounded, which suits a value worked out by an evaluation in the file. All checks come before the one call that stores anything, so a refused command leaves both earlier stops in place.

I leave saving alone, so that saved models do not depend on the new word. A test should read the command on a hinge and compare both values from `getRange`, then do the same for motor 1 of a universal joint. It should also pin that a swapped pair, motor 1 on a hinge and a command with only one stop each return false and keep the earlier range. An invalid motor given to an existing command such as `setBounce` deserves a check on its message, since that path now runs through `acceptMotor`.

@@ -50,6 +50,39 @@
   if (motor.bConvertible)
     return os << motor.iNumber;
   return os << motor.dRaw;
+}
+
+// Whether the joint has this motor; if not, writes strMessage followed by the number.
+bool acceptMotor(const SceneJoint& joint, const MotorNumber& motor,
+                 const std::string& strMessage) {
+  // bConvertible has to be tested first: the filler 0 of an unconvertible number would otherwise
+  // pass as the first motor.
+  if (motor.bConvertible && joint.isMotorValid(motor.iNumber))
+    return true;
+  std::cerr << strMessage << motor << "\n";
+  return false;
+}
+
+// Reads (setStopsDeg MOTOR LOW HIGH), both stops of one motor in degrees. Commands that set a
+// single stop cannot tell whether the other one is still to come; here both are at hand, so a
+// pair in the wrong order is refused and the earlier stops stay.
+bool parseStops(SceneJoint& joint, const SceneCommand& cmd) {
+  const std::string strHead = "(SceneJoint::parseStops) ";
+  // The count includes the command word, so 4 means word, motor and two stops.
+  if (!cmd.expectCount({4}, strHead + "Token size mismatch: "))
+    return false;
+  // Rounded, as setLowStopDeg and setHighStopDeg do it.
+  const MotorNumber motor = toMotorNumber(cmd.number(0), true);
+  if (!acceptMotor(joint, motor, strHead + "Motor number not valid: "))
+    return false;
+  const AngDeg low = cmd.number(1);
+  const AngDeg high = cmd.number(2);
+  // Written as a negation so that NaN is refused too.
+  if (!(low <= high)) {
+    std::cerr << strHead << "Stops out of order: " << low << " " << high << "\n";
+    return false;
+  }
+  return joint.setRange(motor.iNumber, low, high);
 }
 
 // The motor a command word names by its digit at `index` ("setAxis2" is motor 1); a word that
@@ -172,6 +205,9 @@
   for (const MotorSetting& setting : motorSettings)
     if (strWord == setting.strWord)
       return parseMotorSetting(cmd, setting);
+  // Two numbers follow the motor here, so this command does not fit a row of motorSettings.
+  if (strWord == "setStopsDeg")
+    return parseStops(*this, cmd);
   if (strWord == "setBounce")
     return parseBounce(cmd);
   if (startsWith(strWord, "setJointMaxSpeed"))
@@ -204,8 +240,8 @@
   return true;
 }
 
-// Serves the commands that give the motor as a separate argument counted from 0, unlike the digit
-// in setAxis1, which counts from 1. iMotor is written only on success.
+// Serves the commands made of the word, a motor and one value. The motor is counted from 0, unlike
+// the digit in setAxis1, which counts from 1. iMotor is written only on success.
 bool SceneJoint::readMotorArgument(const SceneCommand& cmd, const std::string& strOperation,
                                    const std::string& strMotorMessage, bool bRound,
                                    int& iMotor) const {
@@ -214,12 +250,8 @@
   if (!cmd.expectCount({3}, strHead + "Token size mismatch: "))
     return false;
   const MotorNumber motor = toMotorNumber(cmd.number(0), bRound);
-  // bConvertible has to be tested first: the filler 0 of an unconvertible number would otherwise
-  // pass as the first motor.
-  if (!motor.bConvertible || !isMotorValid(motor.iNumber)) {
-    std::cerr << strHead << strMotorMessage << motor << "\n";
-    return false;
-  }
+  if (!acceptMotor(*this, motor, strHead + strMotorMessage))
+    return false;
   iMotor = motor.iNumber;
   return true;
 }
